Table cells that cover several columns are written with a column range, as in `\tc1-2` or `\thr3-4`. Today `Classify` returns `Unknown` for such a name, although `\tc1` and `\thr3` count as cells. The centred cells `\tcc` and `\thc`, with or without a column number, are also `Unknown`. Please make both groups come back as `Cell`, including a centred cell with a range, so that tables using them are treated like other tables on import. A range on a marker that is not a cell, such as `q1-2`, must stay `Unknown`, and milestones must keep their kind.

`Classify` decides a marker's kind in two stages. It returns `Milestone` for an empty name and for a name ending in "-s" or "-e", and otherwise it passes the name through `BaseName` and looks the result up in the tables. `BaseName` takes off one leading "+" and the trailing digits. That is enough for "tc1" or "thr3", where only the column number follows the marker, but it is not enough for a column range.

With "tc1-2" the present code goes wrong as follows. The name is not empty and does not end in "-s" or "-e", so it is not a milestone. `BaseName` removes the "2", meets the "-", and stops there, because a hyphen is not a digit. The base is therefore "tc1-", which matches no row, and the result is `Unknown`. The centred cells fail for a simpler reason: "tcc2" reduces correctly to "tcc", but the mixed table has rows for `th`, `thr`, `tc` and `tcr` and none for `tcc` or `thc`.

This matters because the parser takes its `kind` straight from `Classify(name)`, and `Cell` is the kind that puts a space between cells. An `Unknown` marker probably gets neither that space nor any other table handling, so the text of two neighbouring cells could run together. I have not confirmed what the parser does with `Unknown`. Either way, `Classify` gives the wrong kind for a cell, and that can be put right here.

The centred cells need only two more rows in `kMarkers`. The size of that array is deduced from its initialisers, so no count has to change with them. Once the rows exist, "tcc", "tcc2" and "+thc1" all work through the existing lookup.

For the range, the tempting place is `BaseName`, which could cut "-2" as well as the digits. I decide against that for two reasons. The parser also calls `BaseName` directly, to remember which marker it is skipping until and to compare closing markers with it, so a change there would reach further than classification. It would also lose the information that a range was present, and then "q1-2" would reduce to "q" and count as a paragraph. A range means something on a cell only, so the check has to know both the shape of the name and the kind of the marker in front of it.

So I give `Classify` a separate step after the milestone test. `BeforeRangeEnd` splits the name at its last "-" and returns the front part only when that part ends in a digit and everything after the hyphen is digits, with at least one of them. `IsSpanningCell` then reduces the front part with `BaseName` and asks whether its row has the kind `Cell`. The mixed table is now searched from two places, so the loop moves into `FindMarker`, which returns the row or null. Because the cell check reads the same table, the ranged forms of `tcc` and `thc` follow from the new rows, and there is no second list of cell names to maintain.

Under the new lines, "tc1-2" splits into "tc1" and "2". The front part reduces to "tc", its row is a `Cell`, and `Classify` returns `Cell`. For "q1-2" the split succeeds too, giving "q1" and then "q", but `FindMarker` finds no cell row for it. `IsSpanningCell` is then false, and the name goes on to the ordinary lookup as "q1-", which gives `Unknown` as it does now.

The malformed shapes deserve some care. "tc-2" has no first column and "tc1-" has no last one, so neither counts as a range and both stay `Unknown`. With "tc1-2-3" the split falls at the last hyphen, the front part "tc1-2" reduces to "tc1-", and no row matches. A name such as "12-3" leaves an empty base, which has no row in the mixed table either. I do not check that the second column is greater than the first, because the kind does not depend on the numbers and "tc2-1" is still plainly meant as a cell.

The milestone test stays ahead of the new step, so "qt-s" and the empty name never reach it. The two cannot compete in any case, since a range ends in a digit and a milestone name ends in a letter. The digit test moves into a small `IsDigit` helper shared by `BaseName` and the range check. It keeps the cast to `unsigned char`, so `BaseName` returns what it returns today.

A test should pin down "tc1-2", "thr3-4", "+tc1-2", "tcc1", "thc" and "tcc1-2" as `Cell`. It should also hold "q1-2", "tc-2", "tc1-" and "tc1-2-3" at `Unknown`, and "qt-s" at `Milestone`. One thing remains to be checked outside this code: the parser has to read the whole of "tc1-2" as the marker name. It probably does, since milestone names already carry a hyphen, but digits after the hyphen are worth one import of a small table.

@@ -1,8 +1,9 @@
 /*
  * Maps a marker's written name to the kind that decides how the book parser treats it. Classify
- * first picks out milestones by the full name, then reduces the name with BaseName and looks it up
- * in three tables: the mixed one, paragraphs, and character styles. The first match wins, and a
- * name found in none is Unknown. The tables therefore hold names without "+" or trailing digits.
+ * first picks out milestones by the full name, then table cells that cover a range of columns,
+ * such as "tc1-2". Any other name it reduces with BaseName and looks up in three tables: the
+ * mixed one, paragraphs, and character styles. The first match wins, and a name found in none is
+ * Unknown. The tables therefore hold names without "+", trailing digits or a column range.
  */
 #include "tools/import/UsfmMarkers.h"
 
@@ -43,8 +44,17 @@
     MarkerClass{"rq", MarkerKind::Note},      MarkerClass{"cat", MarkerKind::Note},
     MarkerClass{"w", MarkerKind::Word},       MarkerClass{"th", MarkerKind::Cell},
     MarkerClass{"thr", MarkerKind::Cell},     MarkerClass{"tc", MarkerKind::Cell},
-    MarkerClass{"tcr", MarkerKind::Cell},
+    MarkerClass{"tcr", MarkerKind::Cell},     MarkerClass{"thc", MarkerKind::Cell},
+    MarkerClass{"tcc", MarkerKind::Cell},
 };
+
+// The row of the mixed table for a base name, or null when the table does not list it.
+const MarkerClass* FindMarker(std::string_view base) {
+  for (const MarkerClass& m : kMarkers) {
+    if (m.base == base) return &m;
+  }
+  return nullptr;
+}
 
 // The size is written out, so it must change with the list. Too small a number does not compile;
 // too large a one leaves empty names at the end, and a marker made only of digits, whose base name
@@ -65,13 +75,39 @@
     "fq",  "fqa", "fl",  "fw", "fp", "fv",   "xo",  "xk",  "xq",    "xt", "xta",
 };
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The part of a name before the "-" of its column range, so "tc1-2" gives "tc1". The result is
+// empty when the name does not end in a range, which needs digits on both sides of the "-":
+// "tc-2" and "tc1-" have none.
+std::string_view BeforeRangeEnd(std::string_view name) {
+  std::string_view::size_type dash = name.rfind('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view first = name.substr(0, dash);
+  std::string_view last = name.substr(dash + 1);
+  if (first.empty() || !IsDigit(first.back())) return {};
+  if (last.empty() || !std::all_of(last.begin(), last.end(), IsDigit)) return {};
+  return first;
+}
+
+// Whether the name is a table cell with a column range, such as "tc1-2" or "thr3-4". BaseName
+// alone would leave "tc1-", which is in no table. Only cells take a range, so "q1-2" is not
+// accepted here and stays Unknown. The order of the two columns is not checked, since the kind
+// does not depend on it.
+bool IsSpanningCell(std::string_view name) {
+  std::string_view start = BeforeRangeEnd(name);
+  if (start.empty()) return false;
+  const MarkerClass* marker = FindMarker(BaseName(start));
+  return marker != nullptr && marker->kind == MarkerKind::Cell;
+}
+
 }  // namespace
 
 // Takes off one leading "+" and all trailing digits, so "+q12" gives "q" and "12" gives an empty
 // name. The result is a view into the caller's text and holds only as long as that does.
 std::string_view BaseName(std::string_view name) {
   if (!name.empty() && name.front() == '+') name.remove_prefix(1);
-  while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back())) != 0) {
+  while (!name.empty() && IsDigit(name.back())) {
     name.remove_suffix(1);
   }
   return name;
@@ -81,10 +117,10 @@
   // Tested on the full name, since "qt-s" is in no table. The empty name comes from "\*", which
   // closes a milestone.
   if (name.empty() || name.ends_with("-s") || name.ends_with("-e")) return MarkerKind::Milestone;
+  // Also tested on the full name, since BaseName does not take off a column range.
+  if (IsSpanningCell(name)) return MarkerKind::Cell;
   std::string_view base = BaseName(name);
-  for (const MarkerClass& m : kMarkers) {
-    if (m.base == base) return m.kind;
-  }
+  if (const MarkerClass* marker = FindMarker(base)) return marker->kind;
   if (std::find(kParagraphs.begin(), kParagraphs.end(), base) != kParagraphs.end()) {
     return MarkerKind::Paragraph;
   }
